The default-devmode tests repeat the same spooler protocol by hand. The level 2 check carries its own copy of the two-call read that the fixture already does for levels 8 and 9. The size ladder is spelled out once per level, and the sequence that checks a refused SetPrinterW call and its last error is written out three times. The copies already differ: a failed read stops the level 2 check but not the shared one. Please state each of these steps once, so that the tests show what they check, without losing any existing check or failure text.

These tests exercise one narrow thing, the devmodes behind levels 2, 8 and 9, but much of their text is protocol. Get asks GetPrinterW for the needed size, allocates, asks again and copies the devmode out. The administrator's part of WhoMaySetWhich then does the first three of those steps again for level 2, only because Get casts the answer to PRINTER_INFO_8W. That cast is the single obstacle to sharing the code.

The level 2 copy also behaves differently on failure. It uses ASSERT_TRUE, so a failed query ends the test. Get uses EXPECT_TRUE and carries on, reading pDevMode out of a buffer that the failed call may not have filled. If needed stays 0, that buffer is one byte long, and reading an eight-byte pointer from it goes past its end. Before level 2 moves onto Get, Get has to become at least as careful as the code it replaces.

So Get reports the failure with the same "level" text and error number, and returns an empty vector at once. I use ADD_FAILURE inside an if rather than an ASSERT macro, because a fatal assertion needs a function returning void and Get returns bytes. An empty result cannot hide the problem from a test that expects an empty level 9, since the failure is already recorded. The one difference for level 2 is that the test continues after a failed read instead of stopping, which is safe because no pointer is followed.

For the pointer itself, Get picks the structure by level: PRINTER_INFO_2W for 2, PRINTER_INFO_8W otherwise. Level 9 keeps going through the level 8 structure as it does today, since both records hold just one devmode pointer. I considered a template over the record type, but every call would then have to name both a level and a matching type, and a wrong pair would still compile. The level alone is enough to decide.

The level 2 comparison becomes an equality of byte vectors, like the neighbouring level 8 one. The administrator's devmode has 20 private bytes after a public part of 220, so it is 240 bytes long. The present lines check that dm2 is not null and compare 240 bytes with memcmp. The new line copies dmSize plus dmDriverExtra bytes, which is 220 + 20 = 240 for a correct answer, and compares size and content together. A null devmode comes back as an empty vector and fails against 240 bytes, so the null check is still covered. The message about level 2 showing the same devmode stays.

The second repetition is the ladder. Both calls of RunLadder wrap GetPrinterW in a lambda that differs only in the level, and both pass a text that repeats that level. A small Ladder helper takes the handle, the level and the expected size, and builds the text from the number. For level 8 that gives "level 8" with the same expected size as before, and for level 9 it gives "level 9" with sizeof(PRINTER_INFO_9W), so the arguments reaching RunLadder are the same. The text is kept in a local std::string, because RunLadder takes a plain character pointer and the string must outlive the call.

The third repetition is the refusal check: set kPoison, expect Set to fail, compare the last error. It appears for alice's attempt on level 8, in the loop over the malformed cases, and for the nonzero command. The order matters, because without the poison a stale error from an earlier call could satisfy the comparison. Only the first copy explains this. Moving the sequence into ExpectRefused puts the explanation next to the code that depends on it, and a new refusal case cannot forget the step.

The command case is the awkward one. It builds a PRINTER_INFO_9W by hand only because Set always passes command 0. Giving Set a command parameter that defaults to 0 removes that reason, and the other calls of Set remain as they are. ExpectRefused takes the same optional value at its end, so the last check asks for level 9 with the valid fixture devmode and command 1, and still expects ERROR_INVALID_PARAMETER.

I thought about turning that case into another row of the table. It would need a command column that is 0 in every other row, and it would move the request ahead of the two checks that levels 8 and 9 are unchanged. Keeping it after them leaves the order of requests exactly as it is, which is what I want from a simplification.

Failure texts deserve some care, since they are how someone finds the broken case. The loop passes "row " followed by the index, so a wrong error for the null devmode at level 8, which is index 3, is still reported as "row 3". The command check keeps "a command with level 9". Alice's refusal has no text today and gains a short one, because the helper asks for it. The text is built before the poison is set, so constructing the string cannot disturb the last error between the call and the comparison.

The two malformed devmodes follow one pattern as well: make a plain devmode for kPrinter, then overwrite dmSize through a cast. DevmodeOfSize does both, so the test body reads as the two sizes that matter, 40 and 400. Both buffers still really hold 220 bytes, which is what makes the declared sizes wrong, one below the fixed fields and the other beyond the standard structure. MakeDevmode belongs to the shared header and is left alone, as nothing else here needs a false size.

The comment on the class has to follow, since it says that Get and Set serve levels 8 and 9, and Get now reads level 2 too. The comment on Get also has to mention the empty result after a failed query. No new test is needed: the existing ones go through every helper, and they keep pinning the same levels, errors and bytes. Running them unchanged in meaning is the right check, along with a look at the texts when an expectation is deliberately made wrong.

@@ -12,28 +12,53 @@
 
 // Round-trips devmodes through SetPrinterW and GetPrinterW and compares them byte for byte,
 // private part included. Levels 8 and 9 both carry a single devmode pointer, so one Get and Set
-// pair serves the printer's default and the user's own. The tests expect level 8 to start out
-// equal to the fixture's devmode and level 9 to start out null. After each switch of user a new
-// handle is opened, and the levels are read through it.
+// pair serves the printer's default and the user's own; Get also reads the devmode of level 2.
+// The tests expect level 8 to start out equal to the fixture's devmode and level 9 to start out
+// null. After each switch of user a new handle is opened, and the levels are read through it.
 class DefaultDevmodeTest : public SpoolTest {
  protected:
-  // The devmode of level 8 or 9 as bytes (public and private part); empty when null.
+  // The devmode of level 2, 8 or 9 as bytes (public and private part); empty when null, and
+  // after a failed query, which is recorded as a test failure.
   static std::vector<BYTE> Get(HANDLE h, DWORD level) {
     DWORD needed = 0;
     GetPrinterW(h, level, nullptr, 0, &needed);
     std::vector<BYTE> buf(needed ? needed : 1);
-    EXPECT_TRUE(GetPrinterW(h, level, buf.data(), needed, &needed)) << "level " << level << " " << GetLastError();
-    const DEVMODEW *dm = ((const PRINTER_INFO_8W *)buf.data())->pDevMode;
+    if (!GetPrinterW(h, level, buf.data(), needed, &needed)) {
+      ADD_FAILURE() << "level " << level << " " << GetLastError();
+      return {};
+    }
+    const DEVMODEW *dm = level == 2 ? ((const PRINTER_INFO_2W *)buf.data())->pDevMode
+                                    : ((const PRINTER_INFO_8W *)buf.data())->pDevMode;
     if (!dm) return {};
     // The devmode lies inside buf, which ends with this call, so its dmSize + dmDriverExtra bytes
     // are copied out.
     return std::vector<BYTE>((const BYTE *)dm, (const BYTE *)dm + dm->dmSize + dm->dmDriverExtra);
   }
-  static BOOL Set(HANDLE h, DWORD level, std::vector<BYTE> *dm) {
+  static BOOL Set(HANDLE h, DWORD level, std::vector<BYTE> *dm, DWORD command = 0) {
     // A null dm still passes a valid structure, holding a null pointer: level 9 takes that as
     // removal, level 8 refuses it.
     PRINTER_INFO_9W info = {dm ? (DEVMODEW *)dm->data() : nullptr};
-    return SetPrinterW(h, level, (LPBYTE)&info, 0);
+    return SetPrinterW(h, level, (LPBYTE)&info, command);
+  }
+  // Expects Set to fail with `error`. A known value beforehand shows that the failing call itself
+  // set the error.
+  static void ExpectRefused(HANDLE h, DWORD level, std::vector<BYTE> *dm, DWORD error, const std::string &what,
+                            DWORD command = 0) {
+    SetLastError(kPoison);
+    EXPECT_FALSE(Set(h, level, dm, command)) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  }
+  // Runs the size ladder on GetPrinterW at `level`; returns the answer of the exact-size call.
+  static std::vector<BYTE> Ladder(HANDLE h, DWORD level, DWORD wantNeeded) {
+    const std::string what = "level " + std::to_string(level);
+    return RunLadder([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, level, b, cb, n); }, wantNeeded,
+                     what.c_str());
+  }
+  // A devmode without private part that declares `size` as its dmSize, whatever it really holds.
+  static std::vector<BYTE> DevmodeOfSize(WORD size) {
+    std::vector<BYTE> dm = MakeDevmode(kPrinter, 0);
+    ((DEVMODEW *)dm.data())->dmSize = size;
+    return dm;
   }
 };
 
@@ -41,15 +66,13 @@
   HANDLE h = Open(kPrinter, PRINTER_ACCESS_USE);
   // One pointer plus the whole devmode, which must follow the structure directly with no gap.
   const DWORD want = sizeof(PRINTER_INFO_8W) + (DWORD)devmode.size();
-  std::vector<BYTE> buf =
-      RunLadder([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 8, b, cb, n); }, want, "level 8");
+  std::vector<BYTE> buf = Ladder(h, 8, want);
   ASSERT_FALSE(buf.empty());
   const DEVMODEW *dm = ((const PRINTER_INFO_8W *)buf.data())->pDevMode;
   ASSERT_EQ((const BYTE *)dm, buf.data() + sizeof(PRINTER_INFO_8W));
   EXPECT_EQ(0, memcmp(dm, devmode.data(), devmode.size()));
   // Level 9 without a stored default answers a null devmode.
-  RunLadder([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 9, b, cb, n); }, sizeof(PRINTER_INFO_9W),
-            "level 9");
+  Ladder(h, 9, sizeof(PRINTER_INFO_9W));
   ClosePrinter(h);
 }
 
@@ -61,10 +84,7 @@
   ((DEVMODEW *)aliceDefault.data())->dmCopies = 3;
   As("alice");
   HANDLE user = Open(kPrinter, PRINTER_ACCESS_USE);
-  // A known value beforehand shows that the failing call itself set the error.
-  SetLastError(kPoison);
-  EXPECT_FALSE(Set(user, 8, &printerDefault));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  ExpectRefused(user, 8, &printerDefault, ERROR_ACCESS_DENIED, "a plain user sets the printer's default");
   ASSERT_TRUE(Set(user, 9, &aliceDefault)) << GetLastError();
   EXPECT_EQ(Get(user, 9), aliceDefault);
   EXPECT_EQ(Get(user, 8), devmode);  // the printer's stays
@@ -75,13 +95,7 @@
   EXPECT_TRUE(Get(admin, 9).empty()) << "another user's default is not the administrator's";
   ASSERT_TRUE(Set(admin, 8, &printerDefault)) << GetLastError();
   EXPECT_EQ(Get(admin, 8), printerDefault);
-  DWORD needed = 0;
-  GetPrinterW(admin, 2, nullptr, 0, &needed);
-  std::vector<BYTE> level2(needed);
-  ASSERT_TRUE(GetPrinterW(admin, 2, level2.data(), needed, &needed));
-  const DEVMODEW *dm2 = ((const PRINTER_INFO_2W *)level2.data())->pDevMode;
-  ASSERT_NE(dm2, nullptr);
-  EXPECT_EQ(0, memcmp(dm2, printerDefault.data(), printerDefault.size())) << "level 2 shows the same devmode";
+  EXPECT_EQ(Get(admin, 2), printerDefault) << "level 2 shows the same devmode";
   ClosePrinter(admin);
 
   As("alice");
@@ -98,10 +112,8 @@
   HANDLE h = Open(kPrinter, PRINTER_ALL_ACCESS);
   // 40 bytes end inside dmDeviceName, which alone takes 64 (32 characters of 2 bytes), so dmSize
   // itself would lie outside.
-  std::vector<BYTE> tooSmall = MakeDevmode(kPrinter, 0);
-  ((DEVMODEW *)tooSmall.data())->dmSize = 40;  // cannot hold its own fields
-  std::vector<BYTE> tooLarge = MakeDevmode(kPrinter, 0);
-  ((DEVMODEW *)tooLarge.data())->dmSize = 400;
+  std::vector<BYTE> tooSmall = DevmodeOfSize(40);  // cannot hold its own fields
+  std::vector<BYTE> tooLarge = DevmodeOfSize(400);
   struct Case {
     DWORD level;
     std::vector<BYTE> *dm;
@@ -117,18 +129,12 @@
       {10, &devmode, ERROR_INVALID_LEVEL},
   };
   for (size_t r = 0; r < std::size(cases); r++) {
-    SetLastError(kPoison);
-    EXPECT_FALSE(Set(h, cases[r].level, cases[r].dm)) << "row " << r;
-    EXPECT_EQ(GetLastError(), cases[r].error) << "row " << r;
+    ExpectRefused(h, cases[r].level, cases[r].dm, cases[r].error, "row " + std::to_string(r));
   }
   EXPECT_EQ(Get(h, 8), devmode) << "nothing changed";
   EXPECT_TRUE(Get(h, 9).empty());
-  // Built by hand because Set always passes command 0; the devmode is valid, leaving the command
-  // as the only reason to refuse.
-  PRINTER_INFO_9W info = {(DEVMODEW *)devmode.data()};
-  SetLastError(kPoison);
-  EXPECT_FALSE(SetPrinterW(h, 9, (LPBYTE)&info, 1)) << "a command with level 9";
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // The devmode is valid, leaving the command as the only reason to refuse.
+  ExpectRefused(h, 9, &devmode, ERROR_INVALID_PARAMETER, "a command with level 9", 1);
   ClosePrinter(h);
 }
 
